Rendering a pattern thumbnail treats each frame as a separate preview drawing. The bounds of the whole pattern are measured again for every frame, although they cannot differ between frames. A preview target set by the caller announces a change after each frame, so listeners see half-finished stacks.

Please make a thumbnail one drawing: measure the pattern once, and let the caller's target announce one change when the stack is complete. The call should also leave the pattern's preview target setting untouched throughout. Pixels must stay identical, and drawing a single frame must behave as it does today.

RenderThumbnail is built on DrawFrame, which is designed for showing one slot in a preview. It loops over the frames and calls DrawFrame(i, false) for each. Everything DrawFrame does around the curves therefore happens once per frame: it calls ComputeBounds, derives the scale and offsets, takes the update lock, releases it and calls Changed on the target.

The repeated measuring is pure waste. ComputeBounds covers every curve point of every frame, not only the frame being drawn, because all frames of a pattern share one placement. Nothing in the loop moves a point, so each pass gives the same Bounds. With six frames of ten curves each, one pass reads 60 curves, or 240 points. The present loop makes six passes and reads 1440 points, where 240 are enough.

The repeated notification is the part a caller can notice. When the caller has set PreviewTarget, each DrawFrame ends with EndUpdate followed by Changed, so OnChange fires after every frame. For a pattern with two frames that have width and height between them, the listener is called twice, and the first call shows a bitmap with only the first frame on it. A listener that repaints does so for a picture that is not finished.

The third awkward point is how the local bitmap reaches DrawFrame. DrawFrame only draws into PreviewTarget, so RenderThumbnail points that member at its own bitmap, saves the old value and puts it back in two places, after Resample and in the catch block. The Resample call comes after the try block, so an exception from it skips the restoring assignment. Borrowing a member to pass an argument is the real cause here, and adding a wider try block would only treat the symptom.

All three points have one remedy: the drawing code should take its target, its bounds and its frames as parameters. I put it in a free function, DrawFrames, in the unnamed namespace. It computes one placement from Bounds, locks the target once, draws the curves of every frame it is given, unlocks, and calls Changed once. DrawFrame passes it one frame, and RenderThumbnail passes it all of them.

I considered leaving the loop alone and wrapping it in BeginUpdate and EndUpdate. That would silence the intermediate notifications, since Changed does not notify while the bitmap is locked. It would still measure the pattern once per frame, however, and it would still need the PreviewTarget swap. A new member function would need a declaration in the header, and nothing outside these two functions needs this code, so a local function fits better.

The frames are passed as a std::span over the unique_ptr elements. The whole Frames vector converts to it directly, and DrawFrame gets a view of one element with subspan. No list of pointers has to be built for either case. The <span> header is new here, and I include <utility> as well because the moved code uses std::pair.

The arithmetic moves over unchanged, so the pixels stay the same. Take a caller's target of 80 x 80 for a 40 x 40 thumbnail and a drawing that spans 0..210 on both axes. The box is 214 units, the scale is 80 / 214, about 0.374, and both offsets are 2. The point (0, 0) lands on (1, 1) and (210, 210) lands on (79, 79), under the present lines and the new ones. Since Bounds was already the same for every frame, computing the placement once cannot shift any of them. The frames and their curves are also visited in the same order.

A flat drawing needs care because DrawFrame checks for it very early. A single curve lying along Y = 5 has Top equal to Bottom, so DrawFrame returns before it checks Index and before it clears the target. I keep that order and move only the condition into HasExtent, which both functions use. RenderThumbnail then skips DrawFrames for such a pattern: nothing is drawn and nothing is announced, and the thumbnail is still resampled from the untouched target.

A pattern without any point is a different case. Its Bounds stay inverted, so Left and Right are unequal and the flat check lets it through. Today DrawFrame with ClearFirst still clears the preview to grey in that case, and it has to go on doing so for an emptied slot in the editor. HasExtent compares for inequality instead of testing Right > Left precisely to keep this. For a thumbnail of several empty frames, the caller's target now gets one notification instead of one per frame.

A pattern with no frames at all never enters the present loop, so Bounds and the target are left alone. An unconditional ComputeBounds would reset Bounds, and DrawFrames with an empty list would still call Changed. RenderThumbnail therefore does both only when FrameCount() is above zero. The result is then a resampled copy of the target, or of the white local bitmap when the caller set none.

In DrawFrame the index check must stay ahead of the clearing. GetFrame raises for an index outside the pattern, and today this happens before Clear touches the target. I keep the GetFrame call in that position even though its return value is no longer used, and a short comment says why it is there. The clearing also stays outside the update lock, as now. Only the drawing runs while the target is locked, so whatever Clear does about notification does not change.

With the target passed as an argument, RenderThumbnail simply picks a reference: the caller's bitmap when there is one, otherwise its own. PreviewTarget is only read. The saved pointer, the catch block and the restoring assignments have no purpose any more, and an exception from any step leaves the setting as the caller made it. The comment at the top of the file describes the old borrowing, so it has to change with the code.

A test should set a white 80 x 80 target with a counting OnChange, render a pattern of two non-flat frames at 40 x 40 and expect one notification where there are two today. A second test should draw the same frames with DrawFrame(i, false) onto another white 80 x 80 bitmap, resample it, and compare every pixel with the thumbnail. It is also worth checking that PreviewTarget is still null after a call without a target, that a pattern without frames causes no notification, and that DrawFrame still notifies for its single frame.

@@ -3,14 +3,16 @@
  * and each frame holds an ordered list of cubic curves. Reading is strict. Counts are compared
  * with the bytes left before anything is allocated, points are range-checked, and the result is
  * assigned only once it is complete, so a bad file raises EInvalidData and leaves the object
- * unchanged. ComputeBounds must run before drawing, which DrawFrame does itself. RenderThumbnail
- * borrows or supplies PreviewTarget, stacks every frame in it, and always restores the caller's
- * target.
+ * unchanged. ComputeBounds must run before drawing; DrawFrame and RenderThumbnail do that
+ * themselves, once for all the frames they draw. RenderThumbnail stacks every frame in
+ * PreviewTarget, or in a bitmap of its own when there is none, and never changes that pointer.
  */
 #include "library/Patterns.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "analysis/BDibUtils.h"
 #include "base/Errors.h"
@@ -40,6 +42,40 @@
 
 std::string PointText(const TPoint& p) {
   return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// False for a drawing with no width or no height, which is not drawn. The inverted rectangle of a
+// pattern without points passes.
+bool HasExtent(const TRect& Bounds) {
+  return Bounds.Right != Bounds.Left && Bounds.Bottom != Bounds.Top;
+}
+
+// Draws Frames on top of each other, all placed by the same Bounds, which must have an extent.
+// Target announces one change, after the last frame.
+void DrawFrames(TBitmap32& Target, const TRect& Bounds,
+                std::span<const std::unique_ptr<TPatternFrame>> Frames) {
+  // The drawing is moved to the middle of a box of kPreviewUnits, which the
+  // preview shows whole; a drawing larger than that box shrinks to fit.
+  const double extentX = double(Bounds.Right) - Bounds.Left,
+               extentY = double(Bounds.Bottom) - Bounds.Top;
+  // Example: bounds 0..210 on both axes on a 428 x 428 target give box 214, s = 2 and offsets 2.
+  // The point (0,0) maps to (4,4) and (210,210) maps to (424,424), centred.
+  const double box = std::max({double(kPreviewUnits), extentX, extentY});
+  const float s = float(std::min(Target.Width() / box, Target.Height() / box));
+  const double ox = (box - extentX) / 2.0 - Bounds.Left, oy = (box - extentY) / 2.0 - Bounds.Top;
+  auto place = [&](TPoint p) { return TPoint{Round((p.X + ox) * s), Round((p.Y + oy) * s)}; };
+  Target.BeginUpdate();
+  for (const auto& f : Frames)
+    for (const TBezierSegment& c : f->Curves)
+      SubdivideBezier(place(c.P0), place(c.P1), place(c.P2), place(c.P3),
+                      [&](TPoint q0, TPoint q1, TPoint q2, TPoint q3) {
+                        // Draws the three legs of each sub-piece's control polygon between
+                        // consecutive points.
+                        for (const auto& [a, b] : {std::pair{q0, q1}, {q1, q2}, {q2, q3}})
+                          Target.LineFS(a.X + 0.5f, a.Y + 0.5f, b.X + 0.5f, b.Y + 0.5f, clBlack32);
+                      });
+  Target.EndUpdate();
+  Target.Changed();
 }
 
 }  // namespace
@@ -151,58 +187,31 @@
 void TPattern::DrawFrame(int Index, bool ClearFirst) {
   ComputeBounds();
   // A drawing with no width or no height draws nothing, and returns before GetFrame checks Index.
-  if (Bounds.Right == Bounds.Left || Bounds.Bottom == Bounds.Top) return;
+  if (!HasExtent(Bounds)) return;
   if (PreviewTarget == nullptr) return;
   TBitmap32& target = *PreviewTarget;
-  TPatternFrame& frame = *GetFrame(Index);
+  // Raises for a bad Index before the target is touched.
+  GetFrame(Index);
   if (ClearFirst) target.Clear(kPreviewGrey);
-  // The drawing is moved to the middle of a box of kPreviewUnits, which the
-  // preview shows whole; a drawing larger than that box shrinks to fit.
-  const double extentX = double(Bounds.Right) - Bounds.Left,
-               extentY = double(Bounds.Bottom) - Bounds.Top;
-  // Example: bounds 0..210 on both axes on a 428 x 428 target give box 214, s = 2 and offsets 2.
-  // The point (0,0) maps to (4,4) and (210,210) maps to (424,424), centred.
-  const double box = std::max({double(kPreviewUnits), extentX, extentY});
-  const float s = float(std::min(target.Width() / box, target.Height() / box));
-  const double ox = (box - extentX) / 2.0 - Bounds.Left, oy = (box - extentY) / 2.0 - Bounds.Top;
-  auto place = [&](TPoint p) { return TPoint{Round((p.X + ox) * s), Round((p.Y + oy) * s)}; };
-  target.BeginUpdate();
-  for (const TBezierSegment& c : frame.Curves) {
-    SubdivideBezier(place(c.P0), place(c.P1), place(c.P2), place(c.P3),
-                    [&](TPoint q0, TPoint q1, TPoint q2, TPoint q3) {
-                      // Draws the three legs of each sub-piece's control polygon between
-                      // consecutive points.
-                      for (const auto& [a, b] : {std::pair{q0, q1}, {q1, q2}, {q2, q3}})
-                        target.LineFS(a.X + 0.5f, a.Y + 0.5f, b.X + 0.5f, b.Y + 0.5f, clBlack32);
-                    });
-  }
-  target.EndUpdate();
-  target.Changed();
+  DrawFrames(target, Bounds, std::span(Frames).subspan(size_t(Index), 1));
 }
 
 TBitmap32 TPattern::RenderThumbnail(int W, int H) {
   if (W < 1 || H < 1) throw EBrellinError("A pattern thumbnail needs a size of at least 1 x 1");
   TBitmap32 own;
-  TBitmap32* saved = PreviewTarget;
   // Without a target set by the caller, draws into a local white bitmap of twice the size.
-  // PreviewTarget points at it only during this call.
   if (PreviewTarget == nullptr) {
     own.SetSize(2 * W, 2 * H);
     own.Clear(clWhite32);
-    PreviewTarget = &own;
-  }
-  try {
-    // ClearFirst is false, so every frame lands on top of the previous ones.
-    for (int i = 0; i < FrameCount(); ++i) DrawFrame(i, false);
-  } catch (...) {
-    // Restores the caller's target before rethrowing, so PreviewTarget never keeps pointing at the
-    // local bitmap.
-    PreviewTarget = saved;
-    throw;
-  }
-  TBitmap32 result = Resample(*PreviewTarget, W, H);
-  PreviewTarget = saved;
-  return result;
+  }
+  TBitmap32& target = PreviewTarget == nullptr ? own : *PreviewTarget;
+  // Without frames, Bounds and the target's pixels stay as they are.
+  if (FrameCount() > 0) {
+    ComputeBounds();
+    // The target is not cleared, so every frame lands on top of the previous ones.
+    if (HasExtent(Bounds)) DrawFrames(target, Bounds, Frames);
+  }
+  return Resample(target, W, H);
 }
 
 void TPattern::SaveToStream(TStream& Stream) {
